CMYK JPEGs that carry no Adobe marker decode with wrong colours: paper white comes out black and full ink comes out white, because their samples are read as inverted. They should show their real colours, while Adobe CMYK pictures must look as they do today.

For a CMYK or YCCK source I ask libjpeg for `JCS_CMYK` output and turn each row into pixels by multiplying every colour channel by K and dividing by 255. That formula is right only when 255 means no ink, which is the inverted convention of Adobe files. The loop applies it to every CMYK row and never asks whether the file follows that convention. A plain CMYK JPEG stores 0 for no ink, so its colours come out wrong.

Take an unmarked pixel of blank paper, with samples 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give 0x00000000, which is black. Pure cyan, 255, 0, 0, 0, also turns black because K is 0, and full ink in all four channels gives white. With the samples complemented first, blank paper becomes 255 in every channel and gives 0x00FFFFFF, pure cyan gives 0x0000FFFF, and full ink gives black.

libjpeg already records the difference in `saw_Adobe_marker`, so I read it beside `cmyk`, once the header is parsed, and derive a mask from it: 0 with the marker, 255 without. XOR with 255 complements an 8-bit sample and XOR with 0 leaves it alone, so one loop serves both kinds and the arithmetic for marked files is the same as now. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. YCCK needs no case of its own, because libjpeg recognises it by the Adobe marker's transform code.

The BGRX branch does not use the mask. `DecodeImage` callers get the correction through the same entry, with no change to the signature. A test should encode a flat CMYK picture twice, with the marker and with it switched off in the compressor, and check blank paper and one pure ink in each, allowing a small tolerance for lossy coding.

@@ -66,6 +66,9 @@
         return false;
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe files store inverted CMYK, where 255 is no ink; in files without the Adobe marker
+    // 0 is no ink, and their samples are flipped to match.
+    uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_start_decompress(&info);
@@ -80,10 +83,16 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
         ce::gdi::Pixel* out = job.picture.Row(y);
         if (cmyk) {
-            // Adobe files store inverted CMYK: each channel times K gives the colour.
+            // In the inverted form each channel times K gives the colour.
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &job.cmykRow[static_cast<size_t>(x) * 4];
-                uint32_t r = p[0] * p[3] / 255, g = p[1] * p[3] / 255, b = p[2] * p[3] / 255;
+                uint32_t cyan = p[0] ^ flip;
+                uint32_t magenta = p[1] ^ flip;
+                uint32_t yellow = p[2] ^ flip;
+                uint32_t black = p[3] ^ flip;
+                uint32_t r = cyan * black / 255;
+                uint32_t g = magenta * black / 255;
+                uint32_t b = yellow * black / 255;
                 out[x] = (r << 16) | (g << 8) | b;
             }
         } else {
